When a board or goal text has mistakes in several rows, parseBoard and parseGoal report only the first one. Someone correcting a stage by hand has to fix it, run again and then learn of the next. Once the row count and a goal's width are accepted, one failure should name every row that has the wrong number of cells and, in rows of the right width, each different bad cell. Where there is a single fault, the message should read exactly as it does today. Texts that parse today should give the same result.

parseRows is the shared reader behind both parsers, and it gives up at the first thing it dislikes. A row whose cell count differs from width writes a message and returns false. A token that parseCell refuses does the same from inside the inner loop. Whatever stands to the right of that token, or in the rows below, is never looked at.

That is fine for a program that only needs yes or no, but the message is written for a person. The stage tool, for one, calls parseGoal with a string for the reason, and it probably shows that string to whoever wrote the stage. A goal with three typing mistakes then costs three rounds of fixing and running, although the parser holds the whole text from the start.

The cause is purely the control flow. Rows are independent of each other once width is known: each is split on its own, compared with the same number and read token by token. Nothing in row 3 depends on row 2 having been good. So the loop can carry on past a faulty row, remember what was wrong with it, and decide on success or failure after the last row.

I keep the interface as it is, with one optional error string. Returning a list of faults would suit a tool better, but it would change the declared signatures and every caller with them. One string with the faults joined by "; " gives the reader the same information and stays on one line, which matters if a caller puts its own prefix in front of it.

The wording for a single fault has to stay untouched. The tests already pass an error string for inputs such as {"15"} and {"12", "1"}, and they may well compare the text. The count message therefore keeps its form, and one bad token still reads "bad cell" followed by the quoted token. Only a row with more than one different bad token uses the plural "bad cells", with the quoted tokens separated by commas.

Take parseGoal({"15", "6x"}). Colours run from 1 to 4, so "5", "6" and "x" are all refused. Today the message is row 1: bad cell "5", and the second row goes unmentioned. With the new loop it becomes row 1: bad cell "5"; row 2: bad cells "6", "x". For {"15"} alone, the message is the same before and after.

Width faults behave likewise. For {"12", "1", "123"} the first row sets a width of 2, and today the caller gets row 2 has 1 cells, expected 2. The new message continues with ; row 3 has 3 cells, expected 2. I leave the odd plural in "1 cells" alone, because changing it would alter a text that callers already receive.

I considered adding column numbers to the bad cells, but they are not needed to find the fault. Whether a token is a valid cell depends on the token alone, so if "5" is bad in one column it is bad in every column of that row. Naming each different token once is therefore complete, and it avoids a row of six identical mistakes producing the same quoted text six times. It also means that {"55"} keeps the message it gives now.

A row with the wrong number of cells is a different matter. I report its count and do not judge its tokens. A blank anywhere in a row switches the splitting from single characters to whitespace, so "12 3456" becomes the two tokens "12" and "3456", and the second would be called a bad cell although only the blank is misplaced. Listing such tokens would add noise that disappears once the count is right. The loop moves on to the next row instead.

The checks before parseRows stay as early exits. A board without six rows, or a goal whose first row gives a width outside 1 to 6, is reported alone. With a wrong row count, the author has to rework the rows anyway, and with a refused width there is no number to hold the other rows to. parseBoard({"1"}) therefore still says only that a board has 6 rows, not 1. I state this in comments at both checks, because the difference between a fault that stops and a fault that is gathered is now a deliberate choice.

One consequence for goals deserves a comment too. When the first row is the mistaken one, the following rows are the ones that get named. {"12", "123", "123"} now lists rows 2 and 3 with 3 cells each against an expected 2. Today it names just row 2, which hides the pattern; two rows agreeing with each other make it easier to see that row 1 is short. Guessing the intended width by majority would change the existing rule, so I do not attempt it.

The length of the message stays bounded. Both parsers limit the text to six rows and the width to six before parseRows runs, so there are at most six entries with at most six quoted tokens each. quoteForMessage cuts a long token and escapes control bytes, so a strange value cannot flood the line or break it. I see no need for a separate cap on the number of faults.

On the inside, I move the reading of one row into its own function, which fills the row and returns the bad tokens, and I put the message texts into small helpers. parseRows then only loops, collects and reports. After a failure its output now has gaps where cells were refused, instead of ending at the first fault, so the comment about partly filled rows has to say that; both callers still discard the table. The comment above parseRows also gives the index order as [x][row from the top], which contradicts the one inside it, and I correct that while rewriting it. The header comment's statement that the first fault stops the parse has to go as well.

Tests should pin the combined message for two faulty rows, for two different bad tokens in one row, and for a repeated bad token that is named once. A text that mixes a count fault with a bad cell in a later row should show both, in row order. It is also worth checking that a miscounted row with a bad token reports the count and nothing about the token, and that the single-fault messages stay exactly as they are.

@@ -1,11 +1,13 @@
 /*
  * Turns boards and goals into rows of text and back. Both parsers check the row count, then share
- * parseRows, which splits each row, holds it to one width and reads it cell by cell; the first
- * fault stops the parse with a message. Text starts at the top row while the tables count y from
- * the bottom, so parsers and formatters alike flip the rows.
+ * parseRows, which splits each row, holds it to one width and reads it cell by cell. A wrong row
+ * count or goal width stops the parse at once; faults inside the rows are gathered over the whole
+ * text, so that one message names them all. Text starts at the top row while the tables count y
+ * from the bottom, so parsers and formatters alike flip the rows.
  */
 #include "puzzle/rules/BoardText.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include "engine/base/QuotedText.h"
@@ -27,6 +29,17 @@
     std::string token;
     while (in >> token) cells.push_back(token);
     return cells;
+}
+
+// The parts in order with `separator` between them; one part alone comes back unchanged.
+std::string joinTexts(const std::vector<std::string>& parts, const std::string& separator)
+{
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) text += separator;
+        text += parts[i];
+    }
+    return text;
 }
 
 // Use `out` only after true: for "30" the colour is already stored when the number is refused.
@@ -46,35 +59,70 @@
     return true;
 }
 
+// How a message names a row: counted from 1, the top row first.
+std::string rowName(std::size_t r)
+{
+    return "row " + std::to_string(r + 1);
+}
+
+// The fault of a row that splits into `count` cells where `width` belong.
+std::string countFault(std::size_t r, std::size_t count, int width)
+{
+    return rowName(r) + " has " + std::to_string(count) + " cells, expected " + std::to_string(width);
+}
+
+// The fault of a row of the right width; `tokens` holds its bad cells and is not empty. A single
+// one reads: bad cell "5". Several read: bad cells "5", "x".
+std::string badCellsFault(std::size_t r, const std::vector<std::string>& tokens)
+{
+    std::vector<std::string> quoted;
+    for (const std::string& token : tokens) quoted.push_back(engine::quoteForMessage(token));
+    return rowName(r) + (quoted.size() > 1 ? ": bad cells " : ": bad cell ") + joinTexts(quoted, ", ");
+}
+
 void setError(std::string* error, const std::string& text)
 {
     if (error) *error = text;
 }
 
-// Parses rows into [x][row from the top]; false with a message on a fault.
+// Reads the cells of one row into `out` and returns the tokens that are no cell. Each different
+// token is returned once: one that is bad in one column is bad in all of them.
+std::vector<std::string> parseRow(const std::vector<std::string>& tokens, std::vector<_CubeData>& out)
+{
+    std::vector<std::string> bad;
+    for (const std::string& token : tokens) {
+        _CubeData cell;
+        if (parseCell(token, cell)) {
+            out.push_back(cell);
+        } else if (std::find(bad.begin(), bad.end(), token) == bad.end()) {
+            bad.push_back(token);
+        }
+    }
+    return bad;
+}
+
+// Parses rows into [row from the top][x]. A faulty row does not stop the parse: all rows are read,
+// then the result is false with one message that names the faults from the top row down.
 bool parseRows(const std::vector<std::string>& rows, int width, std::vector<std::vector<_CubeData>>& out,
                std::string* error)
 {
-    // The outer index is the row from the top, the inner one the column. After a failure the rows
-    // before the fault stay filled; both callers drop them.
+    // After a failure `out` lacks the refused cells and the miscounted rows; both callers drop it.
     out.assign(rows.size(), {});
+    std::vector<std::string> faults;
     for (std::size_t r = 0; r < rows.size(); ++r) {
         const std::vector<std::string> cells = splitCells(rows[r]);
+        // The cells of a miscounted row are not judged: one stray blank changes how the whole row
+        // is split, so its tokens may not be what the author meant.
         if (static_cast<int>(cells.size()) != width) {
-            setError(error, "row " + std::to_string(r + 1) + " has " + std::to_string(cells.size()) +
-                                " cells, expected " + std::to_string(width));
-            return false;
-        }
-        for (const std::string& token : cells) {
-            _CubeData cell;
-            if (!parseCell(token, cell)) {
-                setError(error, "row " + std::to_string(r + 1) + ": bad cell " + engine::quoteForMessage(token));
-                return false;
-            }
-            out[r].push_back(cell);
-        }
-    }
-    return true;
+            faults.push_back(countFault(r, cells.size(), width));
+            continue;
+        }
+        const std::vector<std::string> bad = parseRow(cells, out[r]);
+        if (!bad.empty()) faults.push_back(badCellsFault(r, bad));
+    }
+    if (faults.empty()) return true;
+    setError(error, joinTexts(faults, "; "));
+    return false;
 }
 
 // With numbers on, a cell takes two characters so that columns line up: " ." when empty, "3." for
@@ -91,6 +139,7 @@
 
 std::optional<CubeTable> parseBoard(const std::vector<std::string>& rows, std::string* error)
 {
+    // A wrong row count is reported alone; the rows themselves are read only when it is right.
     if (rows.size() != static_cast<std::size_t>(kBoardCells)) {
         setError(error, "a board has 6 rows, not " + std::to_string(rows.size()));
         return {};
@@ -111,6 +160,8 @@
         return {};
     }
     // The first row sets the width for the rest; an empty or all-blank one gives 0 and is refused.
+    // A refused width is reported alone, as the other rows then have nothing to be held to. If the
+    // first row is the odd one out, the message names the rows that differ from it.
     const int width = static_cast<int>(splitCells(rows[0]).size());
     if (width < 1 || width > kBoardCells) {
         setError(error, "a goal has 1..6 columns, not " + std::to_string(width));
